The piece-information tests read almost every "INFO" chunk from a source that stops exactly where the chunk stops. A reader that ran past the declared length would therefore look just like one that stopped in time. In a real file, other data follows the chunk. Please extend the tests so that bytes follow the chunk for well-formed chunks, repeated tags, filler and stray bytes at the end, and damaged sub-chunks. They should check that those bytes stay in the source. Also cover two chunks read one after the other from one source. Keep the existing checks.

The helper ReadInfo builds its Source from the chunk alone and passes chunk.size() as the declared length. The end of the chunk and the end of the source are therefore always the same position. Any check made through ReadInfo cannot tell whether the reader stopped because it respected its size argument or because the source had nothing more to give.

That matters because an "INFO" chunk is not the last thing in a score file. The writer's description of a whole score puts the "mtdP" pages and the score data after it. A reader that takes even a few bytes too many leaves the source in the wrong place for whatever reads next, and the texts themselves could still look right. A test that only compares texts would stay green.

The table in DamagedSubChunksEndTheChunk already points at this gap. Its Case has a field sourceExtra, described as the bytes the source holds beyond the chunk, but both rows set it to 0 and the loop never reads it. The intention is there and the check is not, so I want to give that field its meaning.

The damaged size is the best example. The bytes in lying form a 10-byte chunk whose size field claims 50, with only 2 text bytes present. Today the source also holds 10 bytes. A reader that trusted the 50 would get 2 bytes, reach the end of the source and leave 0 behind, which is exactly what the check on left expects. With 48 more bytes in the source, all 50 claimed bytes exist and the whole source is 58 bytes long. A reader that trusts the size field would then leave 0, while a reader that stays in the chunk leaves 48.

I add the missing ability to ReadInfo itself, as a last parameter named following that is empty by default. Calls that do not pass it behave as they do now, because the source then holds just the chunk. The declared length stays chunk.size() in both situations, and left still reports source.memory.remaining. A separate helper would repeat the byte-order choice and the ReadInfoChunk call for no benefit.

What follows the chunk deserves some thought. Zero bytes would only reveal an overrun through the remaining count. For well-formed chunks I prefer a complete sub-chunk in the same byte order, so that a reader running on would also take in a text that does not belong to it. A small helper, NextSubChunk, makes one with the text "beyond" under a tag that the test chooses. With its 8 header bytes and 6 text bytes it is 14 bytes long, so it needs no filler.

In ReadsTextsByTag the tag "ICOP" is a natural choice, because the test already expects GetInfo to return nullptr for it. The three entries there take 18, 16 and 14 bytes including filler, which makes a 48-byte chunk. With the extra sub-chunk the source holds 62 bytes, and a correct read leaves 14, reports no "ICOP" and counts 3 tags. This runs in both byte orders, since the loop around it already does. The read without following bytes stays as it is, next to the new one.

For repeated tags, the following sub-chunk carries the same tag as the case. For "INAM" with "A" and "B", an overrun would give "A\nB\nbeyond" where "A\nB" is expected. For "Ipop", "Idlr" and "Icid" the first text wins, so the text alone would hide an overrun. That is why the number of bytes left is checked there as well.

Filler and stray bytes sit right at the boundary, so they are where an off-by-a-few mistake is most likely. In the odd case, the filler byte is the last byte of the chunk and has to be consumed, while the byte after it must not be. In the stray case, the last 2 bytes are too few for a header, and the bytes that follow could complete one if the reader ignored its limit. I run both chunks once with nothing after them and once with a further "INAM" sub-chunk. The existing expectations of 0 and -2 hold in both runs, and left has to equal following.size(), which is 0 in the first run, as it is today.

The damage table keeps its two rows and gains one more for each kind of damage, with bytes after the chunk. I also want to know what happens to a good text that comes before the damage, so each case is read a second time behind an "IART" sub-chunk that holds "Someone". The result has to be the same, and the artist has to survive. In the bad-tag bytes, an empty IART sub-chunk follows the damage. If the reader picked it up, the artist would probably become "Someone" with a line feed after it, so the exact comparison also shows that the damage ends the chunk. The comment above those bytes says that only the result and the consumption are checked, so it has to change.

The remaining test reads two chunks from one source, one after the other. In the first half each chunk goes into its own product. The first read must leave exactly the size of the second chunk, and the second must leave 0. This shows that the position after one read is good enough to start the next, which a byte count alone only suggests. The second half reads both chunks into the same product. The declaration says that ReadInfoChunk adds the texts of a chunk, so the titles "one" and "two" should give "one\ntwo", and "Ipop" should keep "Store".

I considered checking how many tags a product holds after damage with nothing before it. The header reader is documented to treat a size past the limit as a bad header, so the count is probably 0, but the present checks do not settle that for ReadInfoChunk. I leave it out. The result, the bytes left and the earlier text are what matter for the boundary.

I also avoid chunks with a single stray byte. Such a byte could reasonably be taken for filler, and I do not want a test to decide that question in passing. The same caution applies to a chunk of odd total size, where the filler would belong to whatever encloses the chunk.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the size argument, on ReadChunkHeader stopping at its limit, and on the results that the present tests already expect. If one of the new checks failed, it would point to a reader that leaves its chunk, and the right response would be to correct the reader and keep the check.

@@ -51,13 +51,23 @@
     return tag;
 }
 
-// Declares the whole chunk's size as its length and picks big-endian only for RIFX. When left is
-// given it receives the bytes the reader did not take, so a test can check that a chunk was
-// consumed even when reading it failed.
+// A whole, valid sub-chunk to stand right after a chunk in the source, where a file has its next
+// part. A reader that ran on past the end of a well-formed chunk would take in the text "beyond".
+Bytes NextSubChunk(const char* tag, ByteOrder order)
+{
+    return mtdwriter::MakeInfo({{tag, "beyond"}}, order);
+}
+
+// Declares the chunk's own size as its length and picks big-endian only for RIFX. The source holds
+// the bytes of following after the chunk, and the declared length does not count them. When left is
+// given it receives the number of bytes the reader did not take, so a test can check that a chunk
+// was consumed to its end, and no further, even when reading it failed.
 int ReadInfo(CDigitalProduct& product, const Bytes& chunk, ByteOrder order = ByteOrder::kRiff,
-             size_t* left = nullptr)
-{
-    Source source(chunk);
+             size_t* left = nullptr, const Bytes& following = {})
+{
+    Bytes data = chunk;
+    data.insert(data.end(), following.begin(), following.end());
+    Source source(std::move(data));
     int result = product.ReadInfoChunk(static_cast<uint32_t>(chunk.size()),
                                        order == ByteOrder::kRifx ? kBigEndian : kLittleEndian, ReadSource, &source);
     if (left)
@@ -79,6 +89,15 @@
         // the three distinct tags.
         EXPECT_EQ(product.GetInfo(MakeTag("ICOP")), nullptr);
         EXPECT_EQ(product.InfoCount(), 3u);
+
+        // An ICOP sub-chunk after the chunk's end is not part of it and stays in the source.
+        const Bytes following = NextSubChunk("ICOP", order);
+        CDigitalProduct bounded;
+        size_t left = 99;
+        EXPECT_EQ(ReadInfo(bounded, chunk, order, &left, following), 0);
+        EXPECT_EQ(left, following.size());
+        EXPECT_EQ(bounded.GetInfo(MakeTag("ICOP")), nullptr);
+        EXPECT_EQ(bounded.InfoCount(), 3u);
     }
 }
 
@@ -106,6 +125,17 @@
         EXPECT_EQ(ReadInfo(product, mtdwriter::MakeInfo(entries, ByteOrder::kRiff)), 0);
         EXPECT_STREQ(product.GetInfo(TagOf(c.tag)), c.expected) << c.tag;
         EXPECT_EQ(product.InfoCount(), 1u);
+
+        // One more repeat of the tag right after the chunk's end must not join in. Where the first
+        // value wins, only the bytes left can show that.
+        const Bytes following = NextSubChunk(c.tag, ByteOrder::kRiff);
+        CDigitalProduct bounded;
+        size_t left = 99;
+        EXPECT_EQ(ReadInfo(bounded, mtdwriter::MakeInfo(entries, ByteOrder::kRiff), ByteOrder::kRiff, &left,
+                           following),
+                  0);
+        EXPECT_EQ(left, following.size()) << c.tag;
+        EXPECT_STREQ(bounded.GetInfo(TagOf(c.tag)), c.expected) << c.tag;
     }
 }
 
@@ -125,21 +155,27 @@
     // The even size shows the writer padded the 3-byte text: 8 header bytes, 3 text bytes and 1
     // filler make 12.
     ASSERT_EQ(odd.size() % 2, 0u);
-    CDigitalProduct product;
-    // Starts at 99 so the check below fails unless the reader really left nothing.
-    size_t left = 99;
-    EXPECT_EQ(ReadInfo(product, odd, ByteOrder::kRiff, &left), 0);
-    EXPECT_EQ(left, 0u);
-
     Bytes stray = mtdwriter::MakeInfo({{"INAM", "even"}}, ByteOrder::kRiff);
     // Two bytes after the last sub-chunk are too few for a tag and a size; the read reports -2 but
     // keeps the title it already read.
     stray.push_back(1);
     stray.push_back(2);
-    CDigitalProduct other;
-    EXPECT_EQ(ReadInfo(other, stray, ByteOrder::kRiff, &left), -2);
-    EXPECT_EQ(left, 0u); // the stray bytes were still consumed
-    EXPECT_STREQ(other.GetInfo(kInfoTitle), "even");
+
+    // Once the source ends with the chunk, once it goes on with bytes that must stay there.
+    for (const Bytes& following : {Bytes(), NextSubChunk("INAM", ByteOrder::kRiff)}) {
+        CDigitalProduct product;
+        // Starts at 99 so the check below fails unless the reader really stopped at the chunk's end.
+        size_t left = 99;
+        EXPECT_EQ(ReadInfo(product, odd, ByteOrder::kRiff, &left, following), 0);
+        EXPECT_EQ(left, following.size());
+        EXPECT_STREQ(product.GetInfo(kInfoTitle), "odd");
+
+        CDigitalProduct other;
+        left = 99;
+        EXPECT_EQ(ReadInfo(other, stray, ByteOrder::kRiff, &left, following), -2);
+        EXPECT_EQ(left, following.size()); // the stray bytes were still consumed
+        EXPECT_STREQ(other.GetInfo(kInfoTitle), "even");
+    }
 }
 
 TEST(PieceInformation, TextEndsAtItsOwnTerminator)
@@ -190,24 +226,37 @@
     struct Case {
         const char* name;
         Bytes chunk;
-        size_t sourceExtra; // bytes the source holds beyond the chunk
+        size_t sourceExtra; // bytes the source holds beyond the chunk; all of them must stay there
         int expected;
     };
     // The size field claims 50 bytes while only 2 follow inside the 10-byte chunk.
     Bytes lying = {'I', 'N', 'A', 'M', 50, 0, 0, 0, 'x', 'y'};
-    // The third tag byte is 0x01; a valid IART sub-chunk follows, but only the result and the
-    // consumption are checked.
+    // The third tag byte is 0x01; the valid, empty IART sub-chunk after it lies behind the damage,
+    // so it must not add to an IART text read before.
     Bytes badTag = {'I', 'N', 0x01, 'M', 2, 0, 0, 0, 'x', 'y', 'I', 'A', 'R', 'T', 0, 0, 0, 0};
+    // With 48 bytes after the lying chunk, the source really holds the 50 bytes the size claims.
     const Case cases[] = {
         {"size past the chunk", lying, 0, -2},
+        {"size past the chunk but inside the source", lying, 48, -2},
         {"bad tag", badTag, 0, -2},
+        {"bad tag with more in the source", badTag, 16, -2},
     };
     for (const auto& c : cases) {
+        const Bytes following(c.sourceExtra, 'z');
         CDigitalProduct product;
         size_t left = 99;
-        EXPECT_EQ(ReadInfo(product, c.chunk, ByteOrder::kRiff, &left), c.expected) << c.name;
-        // Even after damage the reader takes the chunk to its end, leaving nothing in the source.
-        EXPECT_EQ(left, 0u) << c.name;
+        EXPECT_EQ(ReadInfo(product, c.chunk, ByteOrder::kRiff, &left, following), c.expected) << c.name;
+        // Even after damage the reader takes the chunk to its end and nothing beyond it.
+        EXPECT_EQ(left, c.sourceExtra) << c.name;
+
+        // The same damage behind a good sub-chunk leaves that sub-chunk's text alone.
+        Bytes chunk = mtdwriter::MakeInfo({{"IART", "Someone"}}, ByteOrder::kRiff);
+        chunk.insert(chunk.end(), c.chunk.begin(), c.chunk.end());
+        CDigitalProduct other;
+        left = 99;
+        EXPECT_EQ(ReadInfo(other, chunk, ByteOrder::kRiff, &left, following), c.expected) << c.name;
+        EXPECT_EQ(left, c.sourceExtra) << c.name;
+        EXPECT_STREQ(other.GetInfo(kInfoArtist), "Someone") << c.name;
     }
 }
 
@@ -221,6 +270,39 @@
     EXPECT_EQ(product.ReadInfoChunk(static_cast<uint32_t>(chunk.size()), kLittleEndian, ReadSource, &source), -2);
     // The part of the text that arrived is kept: "comp" is those 4 bytes.
     EXPECT_STREQ(product.GetInfo(kInfoTitle), "comp");
+}
+
+TEST(PieceInformation, NeighbouringChunksAreReadOneAtATime)
+{
+    for (ByteOrder order : {ByteOrder::kRiff, ByteOrder::kRifx}) {
+        const int byteOrder = order == ByteOrder::kRifx ? kBigEndian : kLittleEndian;
+        const Bytes first = mtdwriter::MakeInfo({{"INAM", "one"}, {"Ipop", "Store"}}, order);
+        const Bytes second = mtdwriter::MakeInfo({{"INAM", "two"}, {"Ipop", "Shop"}}, order);
+        const auto firstSize = static_cast<uint32_t>(first.size());
+        const auto secondSize = static_cast<uint32_t>(second.size());
+        Bytes both = first;
+        both.insert(both.end(), second.begin(), second.end());
+
+        // A product for each chunk: the second read starts where the first one stopped.
+        Source apart(both);
+        CDigitalProduct one;
+        CDigitalProduct two;
+        EXPECT_EQ(one.ReadInfoChunk(firstSize, byteOrder, ReadSource, &apart), 0);
+        EXPECT_EQ(apart.memory.remaining, second.size());
+        EXPECT_EQ(two.ReadInfoChunk(secondSize, byteOrder, ReadSource, &apart), 0);
+        EXPECT_EQ(apart.memory.remaining, 0u);
+        EXPECT_STREQ(one.GetInfo(kInfoTitle), "one");
+        EXPECT_STREQ(two.GetInfo(kInfoTitle), "two");
+
+        // One product for both: the second chunk adds to the first as repeated tags do.
+        Source together(both);
+        CDigitalProduct product;
+        EXPECT_EQ(product.ReadInfoChunk(firstSize, byteOrder, ReadSource, &together), 0);
+        EXPECT_EQ(product.ReadInfoChunk(secondSize, byteOrder, ReadSource, &together), 0);
+        EXPECT_STREQ(product.GetInfo(kInfoTitle), "one\ntwo");
+        EXPECT_STREQ(product.GetInfo(kInfoDistributor), "Store");
+        EXPECT_EQ(product.InfoCount(), 2u);
+    }
 }
 
 TEST(MultiByteLength, CountsSingleByteCharacters)
